The site URL tests leave several settings unpinned. Rewrite, the "index.html" links and the channel folder links are turned together, so two of them read for one another would still pass. The dated example falls on the same day at UTC and at +08, so a lost time offset goes unnoticed. Failure messages give just cmspath, which does not tell the settings apart. Cover each switch alone, dates near midnight at different offsets, members-only and fractionally priced documents, the settings themselves, channel folders, static page detection, page files and the title spelling passed through to links.

The tests compare links and files against expected strings, one row per settings object and aid or channel. That form is good and I keep it. What worries me is which mistakes in the program would still satisfy every row, and the settings are the weakest part.

kEverythingElse sets cfg_multi_site and cfg_rewrite to "Y" and cfg_typedir_df and cfg_arc_dirname to "N", all in one object. The last two are separate rules: the header says arcDirname decides whether document links ending in index.html end in a slash, and typedirDefault decides whether a channel's link is its folder. When both are "N", a program that reads each name into the other's field gives the same answers.

The remedy is one settings object per switch, based on the reference site's values. With only cfg_arc_dirname off, aid 8 should link /a/8/index.html while channel 1 still links /a/news/. With only cfg_typedir_df off, aid 8 goes back to /a/8/ and channel 1 links /a/news/index.html. If the names were swapped, all four of these rows would fail, whereas under kEverythingElse both links keep index.html either way.

The date has a similar hole, and the comment on the dated rule says so without meaning to: aid 60 at 1716631412 falls on 25 May 2024 both at UTC and at +08. Its path has 2024/0525 whether or not the offset is applied, so that example cannot show that cfg_cli_time matters to a path.

I therefore want times near midnight. 1716580800 is 20:00 UTC on 24 May 2024, which is 04:00 on 25 May at +08. A document with that time gives /a/n/2024/0525/77.html at +08 and /a/n/2024/0524/77.html at UTC. Ignoring the offset, or applying it with the wrong sign, makes the +08 row fail.

One such time does not separate UTC from an offset west of it, because 20:00 UTC is still 24 May at -5. The second time, 1716609600, is 04:00 UTC on 25 May, which is 23:00 on 24 May at -5. So aid 78 gives 0525 at +08 and at UTC, and 0524 at -5. I also repeat aid 73, whose time is zero, at both new offsets, because its 暂无 marks a missing date and should not turn into a real day when the offset changes.

Adding settings objects makes an existing flaw worse. The trace prints only the cmspath, and its comment claims that this shows which of the four settings a failure came from. It does not: a host-carrying setting and a plain one can have the same cmspath, and the new single-switch objects all share the reference site's. I want the trace to print every field in which these settings objects differ, which leaves out the host, since all of them have the same one. I considered a name column in every row, but that would touch each existing row to repeat what the constant already says, so a small helper that describes the settings is cheaper.

For the single-switch objects I start from the reference values and replace one. Copying kPlain and assigning a field would be shorter, but it would skip UrlSettings::From, and the mapping from cfg_* names to fields is exactly what I want to pin. Going through From means a misread name shows up both in the fields and in the links.

The fields deserve a direct test as well. A link failure tells me the result is wrong, but not whether the reading or the building went wrong. The header describes cmspath as normalised to either an empty string or "/dir", so "", "/", "dede", "dede/", "/dede" and "/dede/" should end up as one of two values. PlusDir, SpecialDir, MainSite and PhpUrl are built from those fields, so checking them next to the fields costs little.

Two documents fill in the rules for pages without a static file. DocumentPlace describes arcrank as pending or members only when it is not 0, and money as paid when above 0. A positive rank of 10 and a price of 0.5 are therefore dynamic. The price matters because money is a double, and converting it to an integer before the comparison would turn 0.5 into a free document. Both should give /plus/view.php links, and the view-75-1.html and view-76-1.html forms when only rewrite is on.

The document loop compares DocumentUrl and DocumentFile but never asks HasStaticPage, although the header promises that a document without a static page links to the dynamic address. I can derive that answer from each row's expected link, so every row checks it without another column. Aid 71 is a useful case there, since its type is 0 but it has a name rule, and its link is the dynamic one.

ChannelFolder also has a contract in the header: replace {cmspath}, collapse runs of slashes and keep addresses. I check it directly with slashes in the middle of the path, a folder without the placeholder, and the external channel's typedir. For files I add the multi-site case, because the header says they are named from the site's root, so channel 14 should keep /sub/news and carry no host. The first list page of channel 7 should also be the very file that its link names.

The pinyin test has a callback that ignores its first argument, so passing the wrong text would still give shili_60.html. Recording the argument fixes that. The test also only goes through DocumentFile, while DocumentUrl takes the same callback and flag. I call DocumentUrl with the host enabled, with a callback that returns nullopt, and with a rule that needs no spelling. For nullopt I assert only the flag, because the header promises the flag and says nothing about the file name in that case.

The opening comment says the expected values under other settings are what DedeCMS's own functions answered. That would be untrue of the rows I derive from the documented rules, so the comment has to say where those come from. No existing expectation changes, and I leave the default for an unset cfg_cli_time out of the dated rows, since how From treats it still has to be checked.

@@ -1,6 +1,8 @@
 // Links and files of channels and documents. The reference site's rows with
 // the links its pages show (tests/render/oracle/pages), and the same rules
 // under other settings, with what DedeCMS's own functions answered for them.
+// The cases that change one setting at a time, and aids 75 to 78, follow from
+// those answers and from the rules site_urls.h states.
 #include "dedecms/render/site_urls.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,32 @@
                                               {"cfg_multi_site", "Y"}, {"cfg_rewrite", "Y"},
                                               {"cfg_typedir_df", "N"}, {"cfg_arc_dirname", "N"}});
 
+// The reference site's settings with one of them given another value.
+UrlSettings PlainWith(const std::string& name, const std::string& value) {
+    std::map<std::string, std::string> values = {{"cfg_cmspath", ""}, {"cfg_basehost", kPlain.basehost},
+                                                 {"cfg_multi_site", "N"}, {"cfg_cli_time", "8"}};
+    values[name] = value;
+    return Settings(values);
+}
+
+// kEverythingElse turns its switches together, so two of them read for one another would go
+// unseen there. Each of these turns a single one.
+const UrlSettings kRewriteOnly = PlainWith("cfg_rewrite", "Y");
+const UrlSettings kArcDirnameOff = PlainWith("cfg_arc_dirname", "N");
+const UrlSettings kTypedirDfOff = PlainWith("cfg_typedir_df", "N");
+// The reference site's clock is at +08. These move it to UTC and to the other side of it.
+const UrlSettings kUtc = PlainWith("cfg_cli_time", "0");
+const UrlSettings kFiveHoursWest = PlainWith("cfg_cli_time", "-5");
+
+// The values that tell the settings above apart, for the trace of a failure.
+std::string Describe(const UrlSettings& settings) {
+    auto yesNo = [](bool on) { return std::string(on ? "Y" : "N"); };
+    return "cfg_cmspath '" + settings.cmspath + "', cfg_multi_site " + yesNo(settings.multiSite) +
+           ", cfg_rewrite " + yesNo(settings.rewrite) + ", cfg_arc_dirname " + yesNo(settings.arcDirname) +
+           ", cfg_typedir_df " + yesNo(settings.typedirDefault) + ", cfg_cli_time " +
+           std::to_string(settings.cliTimeHours);
+}
+
 // Documents by aid: the reference site's 60, 23 (own file name), 26
 // (redirect), 61 (pending), and made-up ones for the other rules.
 const std::map<std::int64_t, DocumentPlace> kDocuments = [] {
@@ -47,7 +75,8 @@
                              moresite, siteurl, sitepath};
     };
     // Worked example: aid 60 at 1716631412 falls on 25 May 2024 both at UTC and at +08, so this
-    // rule gives /a/news/company/2024/0525/60.html.
+    // rule gives /a/news/company/2024/0525/60.html. Aids 77 and 78 are the ones whose day depends
+    // on the site's clock: 1716580800 is 20:00 UTC on 24 May and 1716609600 is 04:00 UTC on 25 May.
     const std::string dated = "{typedir}/{Y}/{M}{D}/{aid}.html";
     std::map<std::int64_t, DocumentPlace> all;
     // Cases that pick a branch. Aid 26 (ismake -1) and aid 61 (arcrank -1) link through view.php.
@@ -67,7 +96,12 @@
                    doc(72, 3, 1678060800, 1, 0, "{typedir}/{aid}.html", "{cmspath}/sub/news", 0, "", 1,
                        "http://sub.example.com", "{cmspath}/sub"),
                    doc(73, 3, 0, 1, 0, dated, "{cmspath}/a/n"),
-                   doc(74, 3, 1678060800, 1, 0, "{aid}.html", "{cmspath}/a/n", 0, "mine")}) {
+                   doc(74, 3, 1678060800, 1, 0, "{aid}.html", "{cmspath}/a/n", 0, "mine"),
+                   // Members only, and a price below one: neither has a static page.
+                   doc(75, 2, 1678060800, 1, 10, "{typedir}/{aid}.html", "{cmspath}/a/news/company"),
+                   doc(76, 2, 1678060800, 1, 0, "{typedir}/{aid}.html", "{cmspath}/a/news/company", 0.5),
+                   doc(77, 2, 1716580800, 1, 0, dated, "{cmspath}/a/n"),
+                   doc(78, 2, 1716609600, 1, 0, dated, "{cmspath}/a/n")}) {
         // emplace keeps the first entry for a repeated aid, so each aid must be listed only once.
         all.emplace(d.aid, d);
     }
@@ -98,6 +132,63 @@
     return all;
 }();
 
+// The fields themselves, so that a misread setting shows apart from a wrongly built link.
+TEST(SiteUrls, SettingsAreReadFromTheSitesValues) {
+    struct Path {
+        std::string given, held;
+    } paths[] = {
+        {"", ""}, {"/", ""}, {"dede", "/dede"}, {"dede/", "/dede"}, {"/dede", "/dede"}, {"/dede/", "/dede"},
+    };
+    for (const Path& p : paths) {
+        SCOPED_TRACE("cfg_cmspath given as '" + p.given + "'");
+        const UrlSettings settings = PlainWith("cfg_cmspath", p.given);
+        EXPECT_EQ(settings.cmspath, p.held);
+        EXPECT_EQ(settings.PlusDir(), p.held + "/plus");
+        EXPECT_EQ(settings.SpecialDir(), p.held + "/special");
+    }
+
+    struct Switches {
+        const UrlSettings& settings;
+        bool multiSite, rewrite, arcDirname, typedirDefault;
+    } switches[] = {
+        {kPlain, false, false, true, true},
+        {kMultiSite, true, false, true, true},
+        {kRewriteOnly, false, true, true, true},
+        {kArcDirnameOff, false, false, false, true},
+        {kTypedirDfOff, false, false, true, false},
+        {kEverythingElse, true, true, false, false},
+    };
+    for (const Switches& s : switches) {
+        SCOPED_TRACE(Describe(s.settings));
+        EXPECT_EQ(s.settings.multiSite, s.multiSite);
+        EXPECT_EQ(s.settings.rewrite, s.rewrite);
+        EXPECT_EQ(s.settings.arcDirname, s.arcDirname);
+        EXPECT_EQ(s.settings.typedirDefault, s.typedirDefault);
+    }
+
+    EXPECT_EQ(kPlain.cliTimeHours, 8);
+    EXPECT_EQ(kUtc.cliTimeHours, 0);
+    EXPECT_EQ(kFiveHoursWest.cliTimeHours, -5);
+
+    // The host goes into links only when several sites share the data.
+    EXPECT_EQ(kPlain.MainSite(), "");
+    EXPECT_EQ(kMultiSite.MainSite(), kMultiSite.basehost);
+    EXPECT_EQ(kEverythingElse.PhpUrl(), kEverythingElse.basehost + "/dede/plus");
+}
+
+TEST(SiteUrls, ChannelFoldersTakeTheCmspathAndKeepAddresses) {
+    EXPECT_EQ(ChannelFolder("{cmspath}/a/news", kPlain), "/a/news");
+    EXPECT_EQ(ChannelFolder("{cmspath}/a/news", kSubfolder), "/dede/a/news");
+    EXPECT_EQ(ChannelFolder("{cmspath}//a///tech", kSubfolder), "/dede/a/tech");
+    // Without {cmspath} the folder stays where it is.
+    EXPECT_EQ(ChannelFolder("/a/money", kSubfolder), "/a/money");
+    // A folder never carries the host, and an address keeps its double slash.
+    EXPECT_EQ(ChannelFolder("{cmspath}/sub/news", kMultiSite), "/sub/news");
+    const std::string& address = kChannels.at(11).typedir;
+    EXPECT_EQ(ChannelFolder(address, kPlain), address);
+    EXPECT_EQ(ChannelFolder(address, kEverythingElse), address);
+}
+
 TEST(SiteUrls, DocumentLinksAndFilesAreDedeCmsOwn) {
     struct Case {
         const UrlSettings& settings;
@@ -116,6 +207,10 @@
         {kPlain, 72, "/sub/news/72.html", "/sub/news/72.html"},
         {kPlain, 73, "/a/n/暂无//73.html", "/a/n/暂无//73.html"},
         {kPlain, 74, "/./mine.html", "/./mine.html"},
+        {kPlain, 75, "/plus/view.php?aid=75", "/plus/view.php?aid=75"},
+        {kPlain, 76, "/plus/view.php?aid=76", "/plus/view.php?aid=76"},
+        {kPlain, 77, "/a/n/2024/0525/77.html", "/a/n/2024/0525/77.html"},
+        {kPlain, 78, "/a/n/2024/0525/78.html", "/a/n/2024/0525/78.html"},
         {kSubfolder, 60, "/dede/a/news/company/2024/0525/60.html", "/dede/a/news/company/2024/0525/60.html"},
         {kSubfolder, 23, "/dede/a/tech/writing-guide.html", "/dede/a/tech/writing-guide.html"},
         {kSubfolder, 26, "/dede/plus/view.php?aid=26", "/dede/plus/view.php?aid=26"},
@@ -152,16 +247,37 @@
         {kEverythingElse, 72, "http://sub.example.com/news/72.html", "/dede/sub/news/72.html"},
         {kEverythingElse, 73, "http://www.example.com/dede/a/n/暂无//73.html", "/dede/a/n/暂无//73.html"},
         {kEverythingElse, 74, "http://www.example.com/./mine.html", "/./mine.html"},
+        // Rewriting changes the dynamic addresses and leaves the static ones alone.
+        {kRewriteOnly, 60, "/a/news/company/2024/0525/60.html", "/a/news/company/2024/0525/60.html"},
+        {kRewriteOnly, 8, "/a/8/", "/a/8/"},
+        {kRewriteOnly, 26, "/plus/view-26-1.html", "/plus/view-26-1.html"},
+        {kRewriteOnly, 75, "/plus/view-75-1.html", "/plus/view-75-1.html"},
+        {kRewriteOnly, 76, "/plus/view-76-1.html", "/plus/view-76-1.html"},
+        // cfg_arc_dirname alone decides whether a document's index.html is kept.
+        {kArcDirnameOff, 8, "/a/8/index.html", "/a/8/index.html"},
+        {kArcDirnameOff, 26, "/plus/view.php?aid=26", "/plus/view.php?aid=26"},
+        {kTypedirDfOff, 8, "/a/8/", "/a/8/"},
+        {kTypedirDfOff, 26, "/plus/view.php?aid=26", "/plus/view.php?aid=26"},
+        // The day in the path is the site's, and a missing date stays missing.
+        {kUtc, 73, "/a/n/暂无//73.html", "/a/n/暂无//73.html"},
+        {kUtc, 77, "/a/n/2024/0524/77.html", "/a/n/2024/0524/77.html"},
+        {kUtc, 78, "/a/n/2024/0525/78.html", "/a/n/2024/0525/78.html"},
+        {kFiveHoursWest, 73, "/a/n/暂无//73.html", "/a/n/暂无//73.html"},
+        {kFiveHoursWest, 77, "/a/n/2024/0524/77.html", "/a/n/2024/0524/77.html"},
+        {kFiveHoursWest, 78, "/a/n/2024/0524/78.html", "/a/n/2024/0524/78.html"},
     };
     for (const Case& c : cases) {
-        // The trace names the aid and the cmspath held by the settings, so a failure shows which
-        // of the four settings it came from.
-        SCOPED_TRACE("aid " + std::to_string(c.aid) + " under cmspath '" + c.settings.cmspath + "'");
+        // The trace names the aid and the values of the settings, since several of them share a
+        // cmspath.
+        SCOPED_TRACE("aid " + std::to_string(c.aid) + " under " + Describe(c.settings));
         // at() throws for an aid not in kDocuments, so every case must name one of the documents
         // above.
         const DocumentPlace& doc = kDocuments.at(c.aid);
         EXPECT_EQ(DocumentUrl(doc, c.settings), c.url);
         EXPECT_EQ(DocumentFile(doc, c.settings), c.file);
+        // A document has a static page exactly when its link is not the dynamic address.
+        const bool dynamicLink = c.url.find("/plus/view") != std::string::npos;
+        EXPECT_EQ(HasStaticPage(doc), !dynamicLink);
     }
 }
 
@@ -201,9 +317,20 @@
         {kEverythingElse, 11, "http://bbs.example.com"},
         {kEverythingElse, 13, "http://www.example.com/dede/plus/list.php?tid=13"},
         {kEverythingElse, 14, "http://sub.example.com/news/index.html"},
+        // Only cfg_typedir_df turns a folder link into one to the default name.
+        {kRewriteOnly, 1, "/a/news/"},
+        {kRewriteOnly, 13, "/plus/list.php?tid=13"},
+        {kArcDirnameOff, 1, "/a/news/"},
+        {kArcDirnameOff, 4, "/a/products/index.html"},
+        {kArcDirnameOff, 10, "/a/about/"},
+        {kTypedirDfOff, 1, "/a/news/index.html"},
+        {kTypedirDfOff, 7, "/a/tech/list_1.html"},
+        {kTypedirDfOff, 10, "/a/about/about.html"},
+        {kTypedirDfOff, 11, kChannels.at(11).typedir},
+        {kTypedirDfOff, 13, "/plus/list.php?tid=13"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("channel " + std::to_string(c.id) + " under cmspath '" + c.settings.cmspath + "'");
+        SCOPED_TRACE("channel " + std::to_string(c.id) + " under " + Describe(c.settings));
         EXPECT_EQ(ChannelUrl(kChannels.at(c.id), c.settings), c.url);
     }
 }
@@ -226,6 +353,16 @@
     // The dot here is in a folder name, not in the last name, so _2 goes at the end rather than
     // before ".2".
     EXPECT_EQ(DocumentPageFile("/a/v1.2/page", 2), "/a/v1.2/page_2");
+    EXPECT_EQ(DocumentPageFile("/a/8/index.html", 12), "/a/8/index_12.html");
+    EXPECT_EQ(DocumentPageFile(DocumentFile(kDocuments.at(60), kPlain), 2), "/a/news/company/2024/0525/60_2.html");
+    // Files are named from the site's root: no host, and channel 14 keeps the folder its own
+    // site's links leave out.
+    EXPECT_EQ(ListPageFile(kChannels.at(1), 2, kMultiSite), "/a/news/list_1_2.html");
+    EXPECT_EQ(ListPageFile(kChannels.at(14), 2, kMultiSite), "/sub/news/list_14_2.html");
+    EXPECT_EQ(ChannelIndexFile(kChannels.at(14), kMultiSite), "/sub/news/index.html");
+    // A link that names a file names the one that is written.
+    EXPECT_EQ(ListPageFile(kChannels.at(7), 1, kPlain), ChannelUrl(kChannels.at(7), kPlain));
+    EXPECT_EQ(ChannelIndexFile(kChannels.at(1), kTypedirDfOff), ChannelUrl(kChannels.at(1), kTypedirDfOff));
 }
 
 // The spell callback gets the title and whether only initials are wanted. {pinyin} takes the full
@@ -234,9 +371,12 @@
     DocumentPlace doc = kDocuments.at(60);
     doc.namerule = "{typedir}/{pinyin}.html";
     doc.title = "示例";
-    // Becomes true when a pinyin rule gets no callback, as the last call shows.
+    // Becomes true when a pinyin rule gets no callback, or one that has no spelling to give.
     bool unfollowed = false;
-    auto spell = [](std::string_view, bool initials) -> std::optional<std::string> {
+    // What the callback was last asked to spell.
+    std::string asked;
+    auto spell = [&](std::string_view title, bool initials) -> std::optional<std::string> {
+        asked = std::string(title);
         return initials ? "sl" : "shili";
     };
     EXPECT_EQ(DocumentFile(doc, kPlain, spell, &unfollowed), "/a/news/company/shili_60.html");
@@ -246,6 +386,18 @@
     // With no callback the spelling is empty, which leaves _60.html, and unfollowed reports it.
     EXPECT_EQ(DocumentFile(doc, kPlain, {}, &unfollowed), "/a/news/company/_60.html");
     EXPECT_TRUE(unfollowed);
+    EXPECT_EQ(asked, doc.title);
+
+    // The link is spelled the same way as the file.
+    unfollowed = false;
+    EXPECT_EQ(DocumentUrl(doc, kMultiSite, spell, &unfollowed), kMultiSite.basehost + "/a/news/company/sl_60.html");
+    EXPECT_FALSE(unfollowed);
+    // A rule without pinyin is followed with no callback at all.
+    EXPECT_EQ(DocumentUrl(kDocuments.at(60), kPlain, {}, &unfollowed), "/a/news/company/2024/0525/60.html");
+    EXPECT_FALSE(unfollowed);
+    auto unknown = [](std::string_view, bool) -> std::optional<std::string> { return std::nullopt; };
+    DocumentUrl(doc, kPlain, unknown, &unfollowed);
+    EXPECT_TRUE(unfollowed) << "a title the callback cannot spell";
 }
 
 }  // namespace
